The running-hour tests answer Yes when asked whether to sign out a job below its due hours, and Yes when asked whether to delete a counter. A No that went ahead anyway would pass unnoticed and alter the register against the user's wish. Please cover No for both questions, checking that the job's due hours, its history and its link to the counter stay as they were.

Both running-hour paths ask before they do something the user may regret, and the checks follow the confirmed side. The early sign-out test ends by expecting 11950/12000 in the history, which can only be there because the sign-out went through. The counter deletion queues Prompter::Answer::Yes and then clicks Button3. If either command ignored the answer and carried on, these checks would still hold. The missing half is what the register looks like after a No.

For the sign-out I prefer a separate test over another step in the confirmed one. In a shared dialog, a row wrongly written after No could be mixed up with the row that the later Yes writes, whereas a fresh register makes the expected state simple. The job is due at 12000 and I enter 11950, the same performed hours that the confirmed case records. With Yes, the history holds 11950/12000. With No, GangTForfall must still read 12000 and history must return 0. Today nothing pins that second outcome; with the new test, a sign-out that ignores the No fails on the due hours or on the history count.

The deletion is different, because the list already has the right state when the dialog opens for the confirmed case. There I put the No directly before the Yes, in the same dialog. After No, the list must still have two counters with 101 first, and job 2's HListGTID must still be 101. The existing Yes then runs against the same counter, so it also shows that a declined deletion does not stand in the way of a later confirmed one. Checking the list alone would be too weak, since a row could stay on screen while the job had already lost its counter. That is why I read HListGTID from the database while the dialog is still open.

RecordingPrompter helps with the edge cases. It fails the test when a question has no scripted answer, and also when a scripted answer is still unused at the end. A queued No therefore proves that a question was asked, and comparing the start of its text proves that it was the intended one. In the sign-out test I click Button2 after the No so that the dialog is left by its cancel button. I do not assert that the dialog is still visible at that point: it probably is, but the outcome that matters here is the unchanged register, and I would rather not tie this test to a detail I have only inferred.

No program code has to change, and the confirmed checks stay as they are. The new cases use the existing job and history helpers and the same prompter script, so no new include or support function is needed. The message comparisons use startsWith, because the questions may continue past the part that identifies them.

@@ -212,6 +212,28 @@
                  QStringLiteral("11950/12000"));
     }
 
+    // Job 2 is due at 12000 and 11950 is entered, but the question about the lower hours is
+    // answered No: the due point stays and no history row is written.
+    void runningHourEarlyDeclined() {
+        MainWindowFixture f;
+        vessel(f);
+        f.open();
+        QVERIFY(f.select(QStringLiteral("101")));
+        f.dialogs.steps.push_back([&f](QDialog& d) {
+            edit(d, "Edit1")->setText(QStringLiteral("JH"));
+            memo(d, "Memo1")->setPlainText(QStringLiteral("Oil changed"));
+            edit(d, "Edit2")->setText(QStringLiteral("11950"));
+            f.prompter.answers = {Prompter::Answer::No};
+            click(d, "Button1");
+            QVERIFY(f.prompter.asked.back().text.startsWith(QStringLiteral(
+                "The amount for running hours performed that you have entered, is lower")));
+            click(d, "Button2");
+        });
+        f.window->runCommand(CommandId::SignOutJob);
+        QCOMPARE(job(*f.db, "GangTForfall", 2), QStringLiteral("12000"));
+        QCOMPARE(history(*f.db), 0);
+    }
+
     // A unit that is only a space, and the shown unit written in lower case, are both treated as
     // having no interval type.
     void missingOrUnknownUnitIsRefused_data() {
@@ -608,6 +630,16 @@
 
         f.dialogs.steps.push_back([&f](QDialog& d) {
             auto* list = d.findChild<QTreeWidget*>(QStringLiteral("RHListView"));
+            // Answering No keeps 101's counter in the list, and job 2 still uses it.
+            list->setCurrentItem(list->topLevelItem(0));
+            f.prompter.answers = {Prompter::Answer::No};
+            click(d, "Button3");
+            QVERIFY(f.prompter.asked.back().text.startsWith(QStringLiteral(
+                "Are you sure you want to delete running hours for this component?")));
+            QCOMPARE(list->topLevelItemCount(), 2);
+            QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("101"));
+            QCOMPARE(job(*f.db, "HListGTID", 2), QStringLiteral("101"));
+
             // After confirming, deleting 101's counter removes its row, and job 2, which used that
             // counter, is left with HListGTID 0.
             list->setCurrentItem(list->topLevelItem(0));
